The encoding tests check the text, the detected encoding and the failure messages mostly through `decode_text_smart`. The other ways of reading the same bytes are meant to give the same answer: `decode_text_in_place`, `decode_and_clean`, `read_text_smart` into a reused buffer, and `decode_and_clean_file`. Small inputs never compare them. Please hold these readers to `decode_text_smart` on the fixtures, the order's edges, the failures and the chosen encodings, including what a failed read leaves behind. Also cover a marked UTF-8 text, EUC-JP, EUC-KR and windows-1252 as choices, and a large file with Big5 chosen.

The edge cases compare `decode_text_smart(c.bytes)` with an expected text and encoding, the failure cases compare the exception's message with an expected string, and the large Big5 test runs `decode_and_clean_file` on a detected encoding. Each check is sound by itself. What is missing is the link between the readers: a mistake in how one of them passes on a choice or treats a failure would show in none of the small cases.

That link matters because the program promises it. `decode_text_in_place` and `decode_and_clean` are declared to decode as `decode_text_smart` does, and to leave the bytes unchanged when they throw. The file readers take the same `EncodingChoice`. Since they share one contract, one comparison can serve all of them.

I therefore want a single helper that takes bytes and a choice and checks every other reader against `decode_text_smart`. The alternative is to repeat the expected values for each reader in each table. That would multiply the cases by the number of readers and make the tables hard to keep in step. With `decode_text_smart` as the reference, the literal expectations stay where they are, and they still pin the reference itself.

Successes and failures need the same treatment, so I model a result as `Outcome`: the `ReadEncoding`, the text, and the failure message, which is empty when decoding succeeded. `outcome_of` runs one reader and turns a `TextFileError` into that message. It catches nothing else, so an unexpected exception still ends the test as a failure.

The readers do not all produce the same text, because two of them clean while they decode. For those two the expected text is `clean_text(whole.text, CleaningOptions{})`, and the decoding-only readers are compared with `whole.text` directly. When the reference fails, the expected cleaned text is empty. That also checks that `decode_and_clean` and `decode_and_clean_file` deliver nothing before they throw.

Take the UTF-16 LE case whose bytes are the mark followed by `a`, CR and LF as two-byte units. Today the loop only establishes that `decode_text_smart` returns `"a\n"` as `Encoding::utf16le`. With the helper, the in-place decoder must leave `"a\n"` in its own buffer, and the cleaning readers must deliver `"a\n"` with the same encoding, both from memory and from a file.

Take the failing input `"\x01\x02\xFF\x03"`, four bytes long. Today only the message naming the third byte, 0xFF, is compared. In the new check each reader must give that same message, the in-place buffer must still hold those four bytes, and so must the span passed to `decode_and_clean`. A decoder that altered any of its input before it had validated all of it would be caught here.

Buffer reuse deserves its own attention. The file readers take a caller's string so that its memory can serve one file after another, and a leftover from the previous file must not leak into the next. I start that buffer with some unrelated text instead of an empty string, and I pass the same buffer on to `decode_and_clean_file`. I make no claim about what it holds after a failed file read, because the contract promises nothing there.

`decode_and_clean` also takes a thread count, so I run it with one thread and with two and expect the same outcome. These inputs are small and may well fit in a single piece. This mainly checks that the arguments and results agree, and it does not replace a test of how large texts are cut.

The edge table has no UTF-8 text with a mark and line ends to translate. UTF-8 is the encoding that is rewritten where it lies, so it is the most useful input for comparing the in-place path with the others. The bytes of the mark followed by `"a\rb\r\n"` should read as `"a\nb\n"` with `Encoding::utf8_sig`: the mark is dropped, and both the lone CR and the CR LF become LF.

The choices need a similar completion. I add EUC-JP, EUC-KR and windows-1252, each with a short text that ends in CR LF, and a UTF-8 choice on marked text. The literals are a few bytes each, so they need no fixture names that I would have to check first. The helper is called with `c.choice`, which matters because a reader that dropped its choice argument would silently go back to detection.

For the large file, the present loop varies only `with_restart` and leaves `settings.encoding` at its default. I put a loop over detection and a chosen Big5 around it. Only UTF-8 is streamed, so the chosen case is read whole even at this size, and both must give the same `expected` text with `Encoding::big5`. The old trace labels, "delivered at once" and "checked first", would be wrong for a chosen Big5, so they now say only whether a restart was given. I do not assert whether `restart` is called for a chosen encoding.

I considered forcing the small inputs through the streamed path by lowering `streamed_bytes`. I leave that out because the large test already exercises streaming with detection, and mixing the two would make a failing small case harder to read. Running the helper on the large input would also repeat much of what that loop does.

Some practical details remain. The helper writes its file into a `TempDir` declared before the `InputFile`, so the file is closed before the folder is removed, which matters on Windows. Text is compared with `EXPECT_TRUE` on equality, as the fixture test does for whole files, so a mismatch does not print an entire fixture. A trace names the reader, so a failure shows both the case and the function that disagreed. No existing check is removed or weakened.

@@ -2,6 +2,8 @@
 // named right and reads as another decoder (iconv, else ICU) reads it; the
 // edges of the order (marks, UTF-16 without one, what stays GB 18030, what
 // fails), a chosen encoding, and a large Big5 file read as it is streamed.
+// On all but the large file the other readers (in place, cleaning at once,
+// from a file) are held to what decode_text_smart gives.
 #include "files/text_decoding.h"
 #include "files/text_reading.h"
 
@@ -85,6 +87,92 @@
   EXPECT_TRUE(U_SUCCESS(status)) << encoding;
   text.resize(static_cast<std::size_t>(length));
   return lf_line_ends(text);
+}
+
+// What one way of reading gave: the encoding and the text, or the message of
+// its failure.
+struct Outcome {
+  ReadEncoding read;
+  std::string text;
+  std::string failure;  // empty: it decoded
+};
+
+// The outcome of `read`, which puts what it reads into the text it is given
+// and returns the encoding.
+template <typename Read>
+Outcome outcome_of(Read&& read) {
+  Outcome outcome;
+  try {
+    outcome.read = read(outcome.text);
+  } catch (const TextFileError& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
+}
+
+void expect_outcome(const char* reader, const Outcome& got, const Outcome& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.failure, expected.failure);
+  EXPECT_EQ(encoding_name(got.read.encoding), encoding_name(expected.read.encoding));
+  EXPECT_EQ(got.read.doubtful, expected.read.doubtful);
+  EXPECT_TRUE(got.text == expected.text);
+}
+
+// Checks that the other readers give for `bytes` what decode_text_smart
+// gives, cleaned where they clean; and that on a failure the bytes held in
+// memory are unchanged and nothing was delivered.
+void expect_every_reader_agrees(const std::string& bytes, EncodingChoice choice = EncodingChoice::detect) {
+  const Outcome whole = outcome_of([&](std::string& text) {
+    const DecodedText read = decode_text_smart(bytes, choice);
+    text = read.text;
+    return ReadEncoding{read.encoding, read.doubtful};
+  });
+  const bool fails = !whole.failure.empty();
+  Outcome cleaned = whole;
+  if (!fails) cleaned.text = clean_text(whole.text, CleaningOptions{});
+
+  std::string held = bytes;
+  const Outcome in_place = outcome_of([&](std::string& text) {
+    const ReadEncoding read = decode_text_in_place(held, choice);
+    text = held;
+    return read;
+  });
+  expect_outcome("decode_text_in_place", in_place, whole);
+  if (fails) {
+    EXPECT_TRUE(held == bytes) << "decode_text_in_place changed the bytes";
+  }
+
+  for (const unsigned threads : {1u, 2u}) {
+    held = bytes;
+    const Outcome at_once = outcome_of([&](std::string& text) {
+      return decode_and_clean(
+          held, CleaningOptions{}, [&text](std::string_view piece, std::size_t) { text += piece; }, threads,
+          DEFAULT_PIECE_BYTES, choice);
+    });
+    expect_outcome(threads == 1 ? "decode_and_clean, one thread" : "decode_and_clean, two threads", at_once, cleaned);
+    if (fails) {
+      EXPECT_TRUE(held == bytes) << "decode_and_clean changed the bytes";
+    }
+  }
+
+  TempDir dir;
+  const fs::path path = write_bytes(dir / "text.txt", bytes);
+  std::string buffer = "left from the file before";
+  const Outcome from_file = outcome_of([&](std::string& text) {
+    const ReadEncoding read = read_text_smart(path, buffer, choice);
+    text = buffer;
+    return read;
+  });
+  expect_outcome("read_text_smart into a buffer", from_file, whole);
+
+  ReadCleanSettings settings;
+  settings.encoding = choice;
+  InputFile file = open_text_file(path);
+  const Outcome file_cleaned = outcome_of([&](std::string& text) {
+    return decode_and_clean_file(file, path, buffer, settings,
+                                 [&text](std::string_view piece, std::size_t) { text += piece; });
+  });
+  expect_outcome("decode_and_clean_file", file_cleaned, cleaned);
 }
 
 TEST(EncodingDetection, EveryFixtureReadsAsItsFamilyAndAsAnotherDecoderReadsIt) {
@@ -103,6 +191,7 @@
     EXPECT_TRUE(read.text == reference_text(bytes.substr(family->mark), family->reference, family->icu_name));
     // The one cue of Cantonese is Big5 by its bytes alone: no detector named it.
     EXPECT_EQ(read.doubtful, name == "big5-hkscs_yue-HK_short.txt");
+    expect_every_reader_agrees(bytes);
   }
   EXPECT_GE(seen, 29u);
 }
@@ -125,10 +214,13 @@
       {"UTF-16 BE without a mark", std::string("\x4E\x2D\x65\x87\0\n", 6), {"中文\n", Encoding::utf16be}},
       {"an Extension B character alone in GB 18030 stays GB 18030", gb_only_four_byte, {"𠀀", Encoding::gb18030}},
       {"a cut UTF-8 character that GB 18030 takes", "abc \xE4\xBD", {"abc 浣", Encoding::gb18030}},
+      // UTF-8 is the one encoding translated where it lies.
+      {"UTF-8 mark, a lone CR and CR LF", "\xEF\xBB\xBF" "a\rb\r\n", {"a\nb\n", Encoding::utf8_sig}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_text_smart(c.bytes), c.expected);
+    expect_every_reader_agrees(c.bytes);
   }
 }
 
@@ -154,6 +246,7 @@
     } catch (const TextFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    expect_every_reader_agrees(c.bytes);
   }
 }
 
@@ -176,9 +269,14 @@
        ""},
       {"Shift_JIS chosen for noise", EncodingChoice::shift_jis, "ab\xFF", Encoding::shift_jis,
        "无法按 Shift_JIS 解码：第 3 字节 0xFF 无效"},
+      {"UTF-8 chosen for UTF-8 with a mark", EncodingChoice::utf8, "\xEF\xBB\xBF" "a\r\n", Encoding::utf8_sig, ""},
+      {"EUC-JP chosen for EUC-JP", EncodingChoice::euc_jp, "\xA4\xA2\xA4\xA4\r\n", Encoding::euc_jp, ""},
+      {"EUC-KR chosen for EUC-KR", EncodingChoice::euc_kr, "\xB0\xA1\xB3\xAA\r\n", Encoding::euc_kr, ""},
+      {"windows-1252 chosen for Latin text", EncodingChoice::windows_1252, "caf\xE9\r\n", Encoding::windows_1252, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_every_reader_agrees(c.bytes, c.choice);
     try {
       const DecodedText read = decode_text_smart(c.bytes, c.choice);
       EXPECT_EQ(c.message, "");
@@ -207,18 +305,24 @@
   const DecodedText whole = decode_text_smart(bytes);
   ASSERT_EQ(whole.encoding, Encoding::big5);
   const std::string expected = clean_text(whole.text, CleaningOptions{});
-  for (const bool with_restart : {false, true}) {
-    SCOPED_TRACE(with_restart ? "delivered at once" : "checked first");
-    std::string cleaned, buffer;
-    ReadCleanSettings settings;
-    settings.threads = 2;
-    if (with_restart) settings.restart = [&cleaned] { cleaned.clear(); };
-    InputFile file = open_text_file(path);
-    const ReadEncoding read = decode_and_clean_file(
-        file, path, buffer, settings, [&cleaned](std::string_view piece, std::size_t) { cleaned += piece; });
-    EXPECT_EQ(read.encoding, Encoding::big5);
-    EXPECT_FALSE(read.doubtful);
-    EXPECT_TRUE(cleaned == expected);
+  // Only UTF-8 is streamed: with Big5 chosen the file is read whole even at
+  // this size, and must come out the same.
+  for (const EncodingChoice choice : {EncodingChoice::detect, EncodingChoice::big5}) {
+    SCOPED_TRACE(choice == EncodingChoice::detect ? "detected" : "Big5 chosen");
+    for (const bool with_restart : {false, true}) {
+      SCOPED_TRACE(with_restart ? "with a restart" : "without a restart");
+      std::string cleaned, buffer;
+      ReadCleanSettings settings;
+      settings.threads = 2;
+      settings.encoding = choice;
+      if (with_restart) settings.restart = [&cleaned] { cleaned.clear(); };
+      InputFile file = open_text_file(path);
+      const ReadEncoding read = decode_and_clean_file(
+          file, path, buffer, settings, [&cleaned](std::string_view piece, std::size_t) { cleaned += piece; });
+      EXPECT_EQ(read.encoding, Encoding::big5);
+      EXPECT_FALSE(read.doubtful);
+      EXPECT_TRUE(cleaned == expected);
+    }
   }
 }
 
